The code behind the insert tools of the Formula Properties dialog repeats itself. Each of the three tool buttons is created, named, placed and wired to its click in separate stretches of the constructor, both insert routines have their own copy of the insert-and-focus steps, and the function menu loop hard-codes the number of functions, with a comment asking people to keep it in step. State each of these once, so that a button or function can be changed in one place. Captions, object names, order, inserted text, caret position and focus must stay as they are.

The constructor deals with each of the three tool buttons in three separate stretches. First it creates `FieldButton`, `FunctionButton` and `FormattingButton` and gives each an object name. Then it adds them to the `tools` row, with a stretch before the last one. Their `clicked` connections come only after the function menu has been filled. To learn what one button is and does, I have to read all three stretches.

The same shape repeats in the insert routines. `InsertFunction` calls `FormulaBox->insert` in two branches and then sets the focus, and `InsertField` inserts the chosen field and sets the focus again. The real difference between these cases is small: the text that goes in, and how far the caret moves back afterwards. At present that difference is spread over branches and repeated calls.

The third weakness is the number 12 in the menu loop. The comment above `kFormulaFunctions` says that the loop bound must match the size of the table, so a rule that the compiler could keep is left to the reader. If the table grew and the loop were forgotten, the new function would be missing from the menu without any error. If the table shrank, the loop would read past its end.

For the buttons I want one file-local function, `AddToolButton`, which creates the button with the form as its parent, sets the object name, appends the button to the row and connects the click. It is a template on the callable, because each button passes a different lambda and `gui::guarded` is itself a template that takes any body. Captions are still translated with `tr` in the constructor and arrive as finished `QString` values, so the translation context does not move.

I could put the buttons in a table and loop over it, but that suits this row badly. Each result goes to a different member, each click does something different, and the stretch belongs between the second and the third button. Three calls with `tools->addStretch(1)` in the right place show the row as it appears on screen. The buttons are still created in the order field, function, formatting, and all of them before `AutoSizeBox`, so the default tab order has no reason to change.

The function button needs some care, because its lambda uses both `FunctionButton` and `FunctionMenu`, and neither is assigned when the lambda is created. That is safe: the lambda captures `this` and reads the members only when the button is clicked. No click can arrive before the constructor has finished, and by then `FunctionButton` holds the result of the call and `FunctionMenu` has been created and filled.

One small difference comes with the shared function. Today the field and formatting clicks run through `gui::guarded`, while the click that pops up the function menu does not. With a single connection in `AddToolButton`, all three are guarded. This follows the rule stated for the guard, that every slot runs its body through it. I don't expect `popup` to throw, so what the user sees is the same. Should an exception ever arise there, it would go to the installed handler and not into Qt's event loop.

For inserting, I want a second file-local function, `InsertAtCaret`, which takes the line edit, the text and an optional number of characters to move the caret back. It inserts, places the caret and sets the focus. A free function is enough because it needs only the box, and the class declaration can stay as it is. `InsertFunction` then has a single decision, whether the name is `MOD`, and derives both the text and the caret step from it.

Two examples show that the results match. With "SUM" and an empty box, the present code inserts "SUM(  )", which is seven characters long, so the caret lands at 7 and then moves back 2 to 5, between the two blanks. The shared function receives the same text and a step of 2, and also ends at 5. With "MOD" and an empty box, the present code leaves the caret at 3. The new code inserts "MOD" with a step of 0, sets the caret to the position 3 where it already is, and ends with the same text and caret.

For a chosen field the step is also 0. Suppose the box holds "SUM(  )" with the caret at 5 and the author picks "[Orders.Total]", which has 14 characters. Both versions give "SUM( [Orders.Total] )" with the caret at 19, just after the closing bracket. The extra `setCursorPosition` call cannot drop a selection that matters, because `insert` has already replaced any selection with the new text. When the field chooser is cancelled, `InsertField` still returns before it touches the box, so neither the text nor the focus changes.

For the menu I take the loop bound from `std::size(kFormulaFunctions)`, converted to `int` so that `tag` keeps its type. That matters because `setData(tag)` stores the tag in each action, and an `int` should remain there. A range-based loop would need a separate counter for the tag, so it would not be simpler. `std::size` calls for `<iterator>`, and the comment on the table can drop its warning about the bound. The header declares the array with 12 elements, so the menu still gets 12 actions in the same order.

Nothing outside this file has to change, since the public members, `InsertFunction` and `InsertField` keep their signatures. A test should find each button by its object name and check the caption and the order in the row, and it should check that the menu has one action per table entry with tags from 0 to 11. It should also pin down the text and caret after "SUM" and "MOD" in an empty box, and after a function is inserted over a selection, where the selected text has to be gone and the caret has to sit between the blanks.

@@ -25,11 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace omx::designer
 {
 
-// Each function menu action's tag indexes this table; the constructor's loop bound of 12 must
-// match its size.
+namespace
+{
+
+// Appends a button owned by `form` to `row`; a click runs `clicked` guarded.
+template <typename Clicked>
+QPushButton* AddToolButton(QWidget* form, QHBoxLayout* row, const QString& text,
+    const QString& name, Clicked clicked)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(
+        button, &QPushButton::clicked, form, [clicked] { gui::guarded(clicked); });
+    return button;
+}
+
+// Puts `text` at the caret of `box`, in place of any selection, leaves the caret `caretBack`
+// characters before the end of that text and gives the box the focus.
+void InsertAtCaret(QLineEdit& box, const std::string& text, int caretBack = 0)
+{
+    box.insert(QString::fromStdString(text));
+    box.setCursorPosition(box.cursorPosition() - caretBack);
+    box.setFocus();
+}
+
+} // namespace
+
+// Each function menu action's tag indexes this table.
 const char* const kFormulaFunctions[12] = { "AVG", "COUNT", "SUM", "MIN", "MAX", "INT", "FRAC",
     "ROUND", "MOD", "NAMECASE", "LOWERCASE", "UPPERCASE" };
 
@@ -47,31 +75,22 @@
     Fault = MakeFaultLabel(this);
     layout->addWidget(Fault);
     auto* tools = new QHBoxLayout;
-    FieldButton = new QPushButton(tr("Insert Field"), this);
-    FieldButton->setObjectName("InsertField");
-    FunctionButton = new QPushButton(tr("Insert Formula"), this);
-    FunctionButton->setObjectName("InsertFormula");
-    FormattingButton = new QPushButton(tr("&Formatting..."), this);
-    FormattingButton->setObjectName("Formatting");
-    tools->addWidget(FieldButton);
-    tools->addWidget(FunctionButton);
+    FieldButton = AddToolButton(
+        this, tools, tr("Insert Field"), "InsertField", [this] { InsertField(); });
+    FunctionButton = AddToolButton(this, tools, tr("Insert Formula"), "InsertFormula", [this] {
+        FunctionMenu->popup(FunctionButton->mapToGlobal(QPoint(0, FunctionButton->height())));
+    });
     tools->addStretch(1);
-    tools->addWidget(FormattingButton);
+    FormattingButton = AddToolButton(this, tools, tr("&Formatting..."), "Formatting",
+        [this] { EditHighlight(Highlight, Condition, this); });
     layout->addLayout(tools);
     FunctionMenu = new QMenu(this);
-    for (int tag = 0; tag < 12; ++tag) {
+    for (int tag = 0; tag < int(std::size(kFormulaFunctions)); ++tag) {
         QAction* a = FunctionMenu->addAction(QString::fromUtf8(kFormulaFunctions[tag]));
         a->setData(tag);
         connect(a, &QAction::triggered, this,
             [this, tag] { gui::guarded([&] { InsertFunction(kFormulaFunctions[tag]); }); });
     }
-    connect(FunctionButton, &QPushButton::clicked, this, [this] {
-        FunctionMenu->popup(FunctionButton->mapToGlobal(QPoint(0, FunctionButton->height())));
-    });
-    connect(FieldButton, &QPushButton::clicked, this,
-        [this] { gui::guarded([this] { InsertField(); }); });
-    connect(FormattingButton, &QPushButton::clicked, this,
-        [this] { gui::guarded([this] { EditHighlight(Highlight, Condition, this); }); });
     AutoSizeBox = new QCheckBox(tr("&Auto-size"), this);
     AutoSizeBox->setObjectName("AutoSize");
     layout->addWidget(AutoSizeBox);
@@ -87,13 +106,8 @@
     // MOD goes in bare with the caret after it; every other name gets "(  )" with the caret moved
     // back 2. Example: "SUM" in an empty box leaves "SUM(  )" with the caret at 5, between the two
     // spaces.
-    if (name == "MOD") {
-        FormulaBox->insert("MOD");
-    } else {
-        FormulaBox->insert(QString::fromStdString(name + "(  )"));
-        FormulaBox->setCursorPosition(FormulaBox->cursorPosition() - 2);
-    }
-    FormulaBox->setFocus();
+    const bool bare = name == "MOD";
+    InsertAtCaret(*FormulaBox, bare ? name : name + "(  )", bare ? 0 : 2);
 }
 
 void TfrFormulaEditorForm::InsertField()
@@ -101,9 +115,8 @@
     std::string field;
     if (!ChooseField(field, this))
         return;
-    // insert replaces any selection with the chosen "[Table.Field]".
-    FormulaBox->insert(QString::fromStdString(field));
-    FormulaBox->setFocus();
+    // The chosen "[Table.Field]" replaces any selection.
+    InsertAtCaret(*FormulaBox, field);
 }
 
 bool TfrFormulaEditorForm::Validate()
